The candidate retrieval tests cover directory usages and priority resolver chains only through failures. Add cases where a directory usage with sound candidates succeeds, and where the lower resolver supplies candidates the higher one lacks, so that a regression refusing either is caught.

The strict row at the end of the screening table, "strict fails on the third usage", has an empty accepted list and expects an error. As far as I know, the other strict rows expect errors too. Strict usages would therefore pass this table even if retrieval refused every one of them. The priority chain has a similar gap: its tests end in a failed retrieval, so nothing checks that candidates from the lower resolver reach the caller.

For the strict side I add a row to the existing table, because the loop over `cases` already handles both outcomes and a separate test would repeat its setup. The row lists 1.1.0, which declares one valid usage, before 1.0.0, which declares none. I know that `screen_candidates` appends accepted projects as it reads them, so the result should be 1.1.0 and then 1.0.0 with no debug lines. Listing the higher version first means that a result sorted in ascending order also fails the row.

The priority case needs its own test because it uses a different resolver type. The higher resolver holds only `urn:kestro:y` at 3.0.0, while the lower one holds `kIri` at 1.0.0 and 2.0.0. `PriorityResolver` falls through on `NotFound`, so retrieving the lenient target should give 1.0.0 and 2.0.0 in that order. A higher resolver that is not empty also shows that the lookup goes by identifier, since a stray 3.0.0 would break the size or version checks.

The test should also pin down the log, because falling through is reported even when the lower resolver then succeeds. I expect exactly one line under `kestro_core::resolve::priority`, with the usage label and the memory resolver's reason. The size is asserted before indexing, so a short list stops the test instead of reading past its end. These cases describe behaviour that the resolver code already has, so no production code has to change.

@@ -160,6 +160,12 @@
        "",
        {"candidate project for {} has invalid usage: "}},
       {"strict fails on the third usage", {candidate("1.0.0", third_bad)}, true, {}, "usage {} resolved to an error", {}},
+      {"strict keeps sound candidates in the order listed",
+       {candidate("1.1.0", {resource("urn:kestro:a")}), candidate("1.0.0")},
+       true,
+       {"1.1.0", "1.0.0"},
+       "",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +278,24 @@
                                      ": project is not present in this memory resolver"});
 }
 
+TEST(ResolverSource, TheLowerResolverSuppliesWhatTheHigherOneLacks) {
+  using Pair = PriorityResolver<Memory, Memory>;
+  // The higher resolver holds another project only, so its 3.0.0 must not show up in the answer.
+  ResolverCandidateSource<Pair, MemoryChain, Pair::item_type> source(
+      Pair(Memory(Memory::Map{{"urn:kestro:y", {candidate("3.0.0")}}}),
+           Memory(Memory::Map{{kIri, {candidate("1.0.0"), candidate("2.0.0")}}})));
+  log::ScopedCapture capture;
+  auto got = source.retrieve(lenient());
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].version.to_string(), "1.0.0");
+  EXPECT_EQ((*got)[1].version.to_string(), "2.0.0");
+  // Falling through is logged even though the retrieval succeeds.
+  EXPECT_EQ(testing::messages_of(capture, {"kestro_core::resolve::priority"}),
+            std::vector<std::string>{"higher priority resolver did not find usage " + lenient().usage.label() +
+                                     ": project is not present in this memory resolver"});
+}
+
 TEST(ResolverSource, SolvesOverScreenedCandidatesAndSkipsTheBadOnes) {
   const std::string b = "urn:kestro:b";
   // Of the four candidates for b, "1.0" is dropped by the screening and 2.0.0 lies outside ^1.0.
